When a topic is raised again, the variation rules are meant to draw separately. On the normal clock they do not: rules tried within the same millisecond get the same number. A speaker-clip rule that needs a low draw therefore always fails once an earlier rule in the chain has lost its own draw in that millisecond, and players miss those variations. A later rule should get a fresh draw even when the clock has not moved since the rule before it. Draws made under an injected seed must stay exactly as they are.

Each of the three variation rules builds its own `RandomGenerator` over 1 to 10 at the moment it is tried, and takes its first draw straight away. That looks like three separate draws. However, a generator built without a seed takes it from the program's seeds, which normally means the millisecond clock, and two generators built in the same millisecond with the same bounds draw the same numbers. The chain `CountRule(sources) || ListRule(sources) || ClipRule(sources)` does very little work between one rule and the next, so the rules almost always fall into one millisecond.

The consequence is worse than some repetition, because the comparisons in the rules are all of the same kind: a draw that is too high loses. `CountRule` gives up when the draw is at or above its threshold, `ListRule` gives up at 9 or more, and `ClipRule` gives up at 4 or more. A number that has just lost in `CountRule` or `ListRule` is therefore high, and the same number then goes to `ClipRule`, which only accepts 1 to 3.

Take a topic with an ask count of 2, a variation and a first speaker clip. `CountRule` returns before drawing, because the count is below 4. Suppose the clock seed yields 9 as its first number and 2 as its second. Today `ListRule` draws 9 and returns false, then `ClipRule` builds a generator from the same clock value, draws 9 again, and returns false because 9 is not below 4. No other losing draw helps, since `ListRule` only loses on 9 or 10. With the new behaviour `ClipRule` continues where `ListRule` stopped, draws 2, passes, and goes on to pick a speaker clip.

The count rule does the same damage. With an ask count of 4 the threshold is `askCount + 2`, which is 6, so `CountRule` loses on 6 to 10. If the topic has no variation, `ListRule` returns without drawing and `ClipRule` receives that same 6 to 10, none of which it accepts. With an ask count of 7 the threshold is 9, so a lost count draw is 9 or 10, and even `ListRule` is then bound to lose with it. If the first number is 10 and the second is 5, the present code loses in both rules, while the new code lets `ListRule` pass on 5.

The obvious cure is one generator shared by the whole chain. I decide against it because of injected seeds. Under injection, each generator built takes the next seed of the sequence, so the number of generators built is part of what makes a run predictable. A shared generator would take one seed where the rules now take up to three, and anything drawn after the chain would shift. The tests compare complete clip lists from `Choose`, and they probably rely on such seeds for the repeated topics.

`ClockRandomGenerator` does not help either. It continues its own sequence while the clock stands still, but the problem lies between separate objects, and each new object would still start from the same clock value. Giving each rule a fixed offset, such as skipping a draw in `ListRule`, would separate the rules on the clock but would change the injected draws too.

So I keep one generator per rule, built at the same point as now, and let it notice when it has received the seed that the preceding rule's generator was built with. In that case it moves on to the seed on which the preceding generator's draws ended, and its first draw is the next number of that sequence. In any other case it keeps the seed it was given. A small class derived from `RandomGenerator` can do this, because `fSeed` is protected and `SetSeed` is public.

This condition is what protects injected runs. Each generator then takes the next seed of a sequence, and the linear congruential formula that the seeds use has no value that maps to itself, so two generators built one after the other should start from different seeds. The comparison fails, the seed stays untouched, and the number of seeds taken does not change because the same number of generators is built.

The built seed and the ended seed have to travel from one rule to the next. The rules are private members that take only `sources`, and I want to leave their declarations alone, so the two seeds live in a file-local variable. I make it `thread_local`, because a chain runs entirely on the thread that calls `Choose`, and two threads choosing clips at once should not mix their seeds.

That variable must be cleared before each chain, and this is not just tidiness. If someone injects the same seed twice to replay a choice, the first generator of the second chain can start from the very seed left by the first chain. Without the reset it would continue that sequence instead of starting it again, and the replay would differ. `PlayVariations` therefore clears the seeds after the ask count check and before `CountRule` is tried.

The third rule deserves a check of its own. If all three rules draw in one millisecond, the generator in `ListRule` records the clock seed it was built with, not the seed it moved on to, together with the point where its draws ended. `ClipRule` then still recognises the same clock value and takes the third number rather than repeating the second. If the clock does move between two rules, the seeds differ and the later rule starts from its own, as it does now. Recording in the destructor covers every return path of a rule, including those taken after further draws, and copying is disabled so that a copy cannot record a second time.

The thresholds and the order of the rules stay as they are, and so do the clips each rule adds after a given draw. What changes on the clock is how often the later rules pass. With an ask count of 4 and no variation, `ClipRule` should now play in roughly three of ten cases after a lost count draw, instead of practically none. This is what the separate comparisons in the rules appear to intend.

A test should pin down both sides. Under an injected seed, the same seed injected twice should give the same clip list twice, and existing expectations should hold unchanged. On the clock, a test can repeat a topic with a variation and a first speaker clip at an ask count of 2 over many milliseconds, and require that the speaker clip turns up in a reasonable share of the choices. A single appearance is not enough, since a millisecond boundary between two rules could produce one even today.

@@ -1,6 +1,7 @@
 // Chooses and orders the clips of a conversation topic.
 #include "runtime/TopicClipChoice.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/RandomGenerator.h"
@@ -20,6 +21,47 @@
     if (askCount >= 7) return 9;
     return askCount + 2;
 }
+
+// What the generator of one variation rule leaves for the generator of the next: the seed it was
+// built with and the seed its draws ended on.
+struct RuleSeeds {
+    bool fLeft = false;
+    uint32_t fBuilt = 0;
+    uint32_t fEnded = 0;
+};
+
+// The seeds left by the last rule that drew. PlayVariations clears them before it tries the first
+// rule. There is one set per thread, as a chain of rules runs on the thread that called Choose.
+thread_local RuleSeeds tRuleSeeds;
+
+// The generator of one variation rule. Rules tried within the same millisecond get the same seed
+// from the clock and would all draw the same number, so that a draw too high for one rule would
+// be too high for the next as well. A generator built with the seed of the one before it
+// therefore goes on where that one stopped. Injected seeds differ from one generator to the next
+// and are left as they are.
+class RuleGenerator : public RandomGenerator {
+public:
+    RuleGenerator() : RandomGenerator(kTopicDrawLow, kTopicDrawHigh), fBuilt(fSeed)
+    {
+        if (tRuleSeeds.fLeft && tRuleSeeds.fBuilt == fBuilt) SetSeed(tRuleSeeds.fEnded);
+    }
+
+    // Leaves the seed it was built with, not the one it went on from, so that a third rule in the
+    // same millisecond still recognises it.
+    ~RuleGenerator() override
+    {
+        tRuleSeeds.fLeft = true;
+        tRuleSeeds.fBuilt = fBuilt;
+        tRuleSeeds.fEnded = fSeed;
+    }
+
+    // A copy would leave its seeds a second time.
+    RuleGenerator(const RuleGenerator&) = delete;
+    RuleGenerator& operator=(const RuleGenerator&) = delete;
+
+private:
+    const uint32_t fBuilt;
+};
 
 }  // namespace
 
@@ -51,6 +93,9 @@
         return true;
     }
     if (sources.fAskCount <= 1) return false;
+    // Each chain starts without the seeds of an earlier one; otherwise a seed injected a second
+    // time would go on with its old sequence instead of starting it again.
+    tRuleSeeds = RuleSeeds();
     // The first rule to return true ends the chain; the later ones are then not tried and draw
     // nothing.
     if (CountRule(sources) || ListRule(sources) || ClipRule(sources)) return true;
@@ -64,7 +109,7 @@
     KVAssetRef* const first = sources.fSpeakerClips[0];
     KVAssetRef* const third = sources.fSpeakerClips[2];
     if (sources.fAskCount < 4 || first == nullptr) return false;
-    RandomGenerator draw(kTopicDrawLow, kTopicDrawHigh);
+    RuleGenerator draw;
     if (draw.Next() >= CountRuleThreshold(sources.fAskCount)) return false;
     if (sources.fListed) {
         AddUnderFirstRule(first);
@@ -84,7 +129,8 @@
 bool TopicClipChoice::ListRule(const TopicClipSources& sources)
 {
     if (sources.fVariation == nullptr) return false;
-    RandomGenerator draw(kTopicDrawLow, kTopicDrawHigh);
+    // After a lost count draw in the same millisecond this is the next number, not the lost one.
+    RuleGenerator draw;
     if (draw.Next() >= 9) return false;
     AddUnderFirstRule(sources.fVariation);
     // Draws 1 to 3 let the answer follow; on 4 to 10 the variation replaces it, as returning true
@@ -99,7 +145,9 @@
     KVAssetRef* const second = sources.fSpeakerClips[1];
     KVAssetRef* const third = sources.fSpeakerClips[2];
     if (first == nullptr && second == nullptr) return false;
-    RandomGenerator draw(kTopicDrawLow, kTopicDrawHigh);
+    // The count and list rules lose only on draws of 6 or more, so a number repeated from them
+    // could not pass here.
+    RuleGenerator draw;
     if (draw.Next() >= 4) return false;
     if (!sources.fListed) {
         if (second != nullptr) AddUnderFirstRule(second);
